The drop template tests should notice drops that go missing. The final check, that the liquid lies in the basin, only counts drops found outside it, so drops that have vanished pass as contained. That check should require the full pour to be present. We also want coverage of liquid resting on a pin nobody pulls, staying whole and in the chamber for a few seconds after it settles.

The last check of the fall test asserts that `Outside(-2.5f, 2.5f, -6.5f, -4.5f)` is 0. `Outside` starts `n` at 0 and loops over `Bodies()`, so it can only report drops that still exist. A drop that is destroyed, deactivated or stripped of its body on the way down contributes nothing, and the check reads that as success. `Settled()` probably has the same blind spot, since a fastest speed taken over no drops should come out as zero, below `kAtRest`.

Take two end states. With all 50 drops on the basin floor, `Outside` gives 0 and the test passes, as it should. With no drops left at all, `Outside` also gives 0 and the final check still passes. If 49 survive inside the basin, the result is again 0. What the test means to say is that the whole pour arrived, so the check has to combine the number of drops with their places.

I put that into a fixture helper, `AllInside`, which takes the same box as `Outside` and compares the body count with `kPoured`. It returns a `::testing::AssertionResult`, because a bare bool would not tell a lost drop from an escaped one. For the empty case it now fails with "0 of 50 drops exist, 0 outside the box"; for 49 survivors it says "49 of 50 drops exist, 0 outside the box"; for a complete pour in the basin it succeeds. I leave `Outside` itself alone, because the wait for the fall uses it as a plain count, and adding missing drops to that number would blur what it means. The final check keeps its box and its message about walls, so it is strictly stronger than before.

The second gap is the pin that stays. The fall test is about the pulled pin, and a slow leak through a resting one deserves its own case. The new case pours for 0.6 seconds, waits up to 2 seconds for the liquid to settle, and then takes 150 steps of 0.02 seconds, which is 3 seconds. It checks the chamber box after every step, so a drop that slips out and is then destroyed is caught on the step where it happens, and the failure names that step. I don't require the speed to stay below `kAtRest` throughout, because a small twitch in a resting pile is not a leak. The box is tested against drop positions, so slight jostling at the edges does not matter either.

`kPoured` has to match the `LiquidCount` of the `Source` in the fixture's scene, so its comment says so. The new case is a `TEST_P` on the same fixture and therefore runs for the lava, acid and water templates without further setup. I expect each template to keep its drops for this long, since a level's liquid has to wait for the player, but running all three is what confirms it.

@@ -55,6 +55,15 @@
   }
   bool Settled() { return FastestDrop() < kAtRest; }
   static constexpr float kAtRest = 0.05f;  // units per second
+  static constexpr size_t kPoured = 50;  // the Source's LiquidCount
+  // The whole pour exists and lies inside the box; Outside alone is 0 for vanished drops too.
+  ::testing::AssertionResult AllInside(float x0, float x1, float y0, float y1) {
+    size_t count = Bodies().size();
+    int outside = Outside(x0, x1, y0, y1);
+    if (count == kPoured && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kPoured << " drops exist, " << outside << " outside the box";
+  }
   // Drops outside the box, in world units.
   int Outside(float x0, float x1, float y0, float y1) {
     int n = 0;
@@ -86,7 +95,20 @@
   // Fallen, spread over the basin's floor within about a second and a half of landing.
   ASSERT_TRUE(rt.StepUntil([&] { return Outside(-2.5f, 2.5f, -6.5f, -4.5f) == 0; }, 2.5f, 0.02f));
   EXPECT_TRUE(rt.StepUntil([&] { return Settled(); }, 2.f, 0.02f)) << FastestDrop();
-  EXPECT_EQ(Outside(-2.5f, 2.5f, -6.5f, -4.5f), 0) << "no drop went through a wall";
+  EXPECT_TRUE(AllInside(-2.5f, 2.5f, -6.5f, -4.5f)) << "no drop went through a wall";
+}
+
+TEST_P(Drops, RestOnAPinThatStays) {
+  rt.StepSeconds(0.6f, 0.02f);
+  ASSERT_TRUE(rt.StepUntil([&] { return Settled(); }, 2.f, 0.02f)) << FastestDrop();
+  ASSERT_TRUE(AllInside(-1.5f, 1.5f, 0.f, 3.5f));
+
+  // Three more seconds with the pin in place: looked at after every step, so that a drop that
+  // leaks out is caught even if it is destroyed later.
+  for (int i = 0; i < 150; ++i) {
+    rt.Step(1, 0.02f);
+    ASSERT_TRUE(AllInside(-1.5f, 1.5f, 0.f, 3.5f)) << "step " << i << " after settling";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, Drops,
